Type-to-find only finds an entry when the typed text appears in one piece in its caption or file name, so "queen rhapsody" misses "Queen - Bohemian Rhapsody". When no entry holds the whole text, find one that holds all its space-separated words, ignoring extra spaces. Whole-text matches must keep winning, so searches that succeed today give the same entry.

FindText walks the entries once, beginning after from, and returns the first one whose Caption or file name without folder contains text. ContainsFolded hands the whole of text to std::search, so a space is just another character that has to match in place. Someone who remembers the artist and one word of the title gets -1 unless those words happen to be adjacent. A trailing space has the same effect when the matched word ends the caption and the file name does not match either.

I want the words to be a fallback and not a replacement for the present test. If any entry holding all the words counted at once, an earlier entry with scattered words could displace a later one that holds the typed phrase, and searches that work today would land elsewhere. So the loop still returns immediately on a whole-text match, and meanwhile it remembers the first entry that holds every word. That entry is returned only after the loop has checked the whole list. One pass is enough, and the wrapping order applies to both kinds of match.

Take an entry at index 0 with the caption "Queen - Bohemian Rhapsody" and the file name "05.mp3". Searching for "queen rhapsody" from -1 gives -1 now and will give 0. With the captions "Love and Blue Moon" at 0 and "Blue Love" at 1, and file names that do not match, "blue love" from -1 gives 1 now and still gives 1, although entry 0 holds both words.

Each word may be in either field, so one can come from the caption and another from the file name. Text made only of spaces contains no word, and the helper must return false for it; otherwise it would accept every entry where the result today can be -1. A test should pin down that case, the phrase winning over an earlier word match, surrounding spaces, and a text with one word missing, which stays at -1. The view passes its typed text straight to FindText, so it needs no change. The comment at the declaration speaks only of entries that hold text, so it should mention the word fallback in a follow-up.

@@ -18,6 +18,23 @@
 bool ContainsFolded(std::string_view text, std::string_view part) {
     auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether each space-separated word of text is in the caption or in the file name without folder;
+// false when text has no word at all.
+bool HoldsEveryWord(const TSongInfo& song, std::string_view text) {
+    const std::string name = ExtractFileName(song.FileName);
+    bool held = false;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
+        if (!ContainsFolded(song.Caption, word) && !ContainsFolded(name, word))
+            return false;
+        held = true;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return held;
 }
 
 // Unknown lengths (0) go after every known one.
@@ -112,14 +129,18 @@
         return -1;
     // The search starts after from and wraps; e.g. with 5 items and from 3 it checks 4, 0, 1, 2,
     // 3, while an out-of-range from checks 0 to 4. Caption and file name without folder are both
-    // matched, ignoring ASCII case.
+    // matched, ignoring ASCII case. The whole text wins; only when no entry holds it does the
+    // first entry with all of its words count.
     int start = (from < 0 || from >= count) ? -1 : from;
+    int byWords = -1;
     for (int step = 1; step <= count; ++step) {
         int i = (start + step) % count;
         const TSongInfo& song = *FItems[i].SongInfo;
         if (ContainsFolded(song.Caption, text) ||
             ContainsFolded(ExtractFileName(song.FileName), text))
             return i;
+        if (byWords < 0 && HoldsEveryWord(song, text))
+            byWords = i;
     }
-    return -1;
+    return byWords;
 }
